AssetFloat accepts a number such as 1e39, which is finite in the asset but too large for a float, and hands the caller infinity. Such a value should be refused with an error that names the field and says the number is out of range, so a mistyped setting is caught at loading.

AssetFloat checks that the value is a number and that value.get<double>() is finite, then returns value.get<float>(). The check and the return use different types. A double reaches about 1.8e308, while a float ends near 3.4e38, so any number between those limits passes the check and becomes infinity in the conversion. The isfinite call shows that infinity is not meant to get through. The animation curve code reads key times, values and tangents this way, and the autosave interval is read as a float too, so an infinite value would probably cause trouble far from the asset that contains it.

I keep the present check as it is, so a text, a null or a non-finite double still gives the "a number" error. After it I convert to float once, test the result with isfinite, and return that same result. Calling 1e39 "not a number" would be misleading, so the range failure gets its own wording through Wrong, which still puts the path and the value in the message.

The obvious alternative is to compare the double with the largest float, but that is slightly too strict. The usual short spelling of the largest float, 3.4028235e38, is a little above it as a double, yet rounds to it on conversion. It reads correctly today and has to keep doing so. Testing the converted value accepts it without a special limit.

With path "keys[0].time", 1e39 gives infinity under the present lines; under the new ones it throws an error saying the field must be a number in the range of a 32-bit float, not 1e+39. The value 2.5 gives 2.5f both ways. A test should pin down 1e39 and -1e39 as refused and 3.4028235e38 as accepted. Tiny numbers such as 1e-50 still round to zero, which is ordinary loss of precision. The comment at the top speaks only of a type check, so it should mention the range as well.

@@ -1,8 +1,9 @@
 /*
  * Reads typed fields out of a settings asset and throws an error with the field's path when one is
  * wrong. Find tells a missing field from a present one; the public readers then throw or return
- * the fallback for a missing field, and check the type of a present one. A field written as null
- * is present, so it fails the type check and does not get the fallback.
+ * the fallback for a missing field, and check the type of a present one. A number must also fit the
+ * type it is returned as, so that none comes back wrapped or infinite. A field written as null is
+ * present, so it fails the type check and does not get the fallback.
  */
 #include "platform/AssetFields.h"
 
@@ -63,7 +64,12 @@
 
 float AssetFloat(const AssetJson& value, std::string_view path) {
     if (!value.is_number() || !std::isfinite(value.get<double>())) Wrong(path, "a number", value);
-    return value.get<float>();
+    // A finite double can still be too large for a float: 1e39 would come back as infinity. The
+    // converted number is checked, rather than the double against the largest float, because
+    // 3.4028235e38 is slightly above that limit as a double and yet rounds to it.
+    const float number = value.get<float>();
+    if (!std::isfinite(number)) Wrong(path, "a number in the range of a 32-bit float", value);
+    return number;
 }
 
 std::string AssetText(const AssetJson& object, std::string_view key, std::string_view where) {
